The page event commands each repeat the handling of the arguments they share. Every command turns a bad event name into its refusal itself, and listen and emit_to each do the same for a bad target. The rule that a missing target is refused is explained at listen alone. On top of that, emit and emit_to share one handler steered by a bare true or false that says nothing where it is passed. Have each shared argument read and refused in one place, and give emit and emit_to a handler each. Pages must get the same answers, refusal texts and order of checks as today.

The three handlers event_listen, event_unlisten and event_emit start the same way: they call args_of, then event_arg, and then turn an empty optional into bad_arg with "event" and kEventNameText. The refusal line therefore stands three times for one rule. The target has the same problem on a smaller scale, because event_listen and the targeted branch of event_emit both call read_event_target on args.value("target", Json()) and both refuse with kEventTargetText.

The cause is the return type of event_arg. It gives back std::optional<std::string>, so the reader decides that the name is bad but leaves it to each caller to say so. The two constants kEventNameText and kEventTargetText exist to keep those repeated refusals in step. The comment explaining that a missing target is read as null, and is thus refused, stands in event_listen, although event_emit relies on the same fact when targeted is true.

The second awkward point is the targeted parameter. In the command map, emit passes false and emit_to passes true, and neither call site says what the value means. Inside event_emit the parameter leads to an optional target that is filled in one branch and stays empty otherwise, so a reader has to follow both commands through one body to learn what either of them does.

I want the readers to answer either the argument or the finished refusal. platform::Status<T> is exactly that shape, a Result whose error is a std::string, and bad_arg already returns std::unexpected<std::string>, which converts to it. So event_arg takes the call as well as the arguments and returns Status<std::string>, and a new target_arg returns Status<EventTarget>. Each refusal text is then needed once, inside its reader, and the two constants can go. The comment about the missing target moves to target_arg, where it holds for both commands that need a target.

In the handlers, VM_TRY from base/result.h passes a failed Status on as the handler's own Answer, and otherwise yields the plain value. Answer has the same error type, so the text arrives unchanged. I include base/result.h directly, since the file now uses the macro itself. The locals become a std::string and an EventTarget instead of optionals, so the dereferences of event and target disappear, and event_listen moves the values straight into events.listen.

The id arguments are different, and I leave them as they are. The "handler" check belongs to event_listen and the "eventId" check to event_unlisten, each with its own wording and each made once. A common reader would need the argument name and the expected text passed in, which is hardly shorter than the present id_arg call followed by bad_arg. I also considered a small class holding the call and its parsed arguments, but with two shared arguments it would add more structure than it removes.

For emitting, an enum in place of the bool would make the call sites readable but would keep the branch. Two functions are clearer: event_emit reads the event and sends it, while event_emit_to also reads the target. The cost is that args_of and the payload lookup appear in both, which is a few plain lines with no decision in them. PageEvents::emit defaults its last parameter to std::nullopt, so event_emit can leave it out and means the same as the empty optional passed today.

Take an emit_to call whose arguments are {"event": "a b", "target": {"kind": "App"}}. Today event_arg returns an empty optional because a space is not allowed in an event name, and event_emit answers bad_arg for "event". With the new code event_arg builds that same refusal and VM_TRY returns it before target_arg runs. The page gets the same text, and nothing is emitted in either case.

Now take {"event": "saved", "payload": 3} without a target. Sent to emit, it goes out with the payload 3 and no target, both today and afterwards. Sent to emit_to, args.value yields null for the target, read_event_target refuses null, and the answer is the "target" refusal with the text "an event target". That is also the present result, now coming from target_arg. If the payload is missing as well, a successful emit still sends null, because both functions keep Json() as the fallback.

The order of the checks needs care, since the first bad argument decides the answer. event_listen must still look at event, target and handler in that order and register nothing until all three are good. VM_TRY returns from the handler at the point where it stands, so writing the reads in that sequence keeps the order. Lifetimes are fine too: unlisten takes the event as a string_view, and the local std::string outlives the call.

Tests should pin the behaviour that this rewrite could disturb. For a bad event name, the refusal should be the same from listen, unlisten, emit and emit_to. With event and target both bad, listen and emit_to should name the event. An emit carrying a malformed "target" should still go out to every listener, while emit_to with that target should be refused and reach nobody. A valid listen should still answer an id that unlisten accepts.

@@ -1,5 +1,6 @@
 // The event commands: pages listen to named events with a callback of their own and emit events
 // to every listener, to listeners of a label, or to the application.
+#include "base/result.h"
 #include "platform/core/page_events.h"
 #include "src/framework/group.h"
 
@@ -8,60 +9,64 @@
 
 using platform::EventTarget;
 using platform::PageEvents;
+using platform::Status;
 
-// A missing event, one that is not text and one with a character outside the allowed set all come
-// back as none, so callers give a single refusal for the three.
-std::optional<std::string> event_arg(const Json& args) {
+// The event, or the refusal for the page. A missing event, one that is not text and one with a
+// character outside the allowed set all get the same refusal.
+Status<std::string> event_arg(const PageCall& call, const Json& args) {
   auto name = text_arg(args, "event");
-  if (!name || !platform::is_event_name(*name)) return std::nullopt;
-  return name;
+  if (!name || !platform::is_event_name(*name)) {
+    return bad_arg(call, "event", "an event name of letters, digits, `-`, `/`, `:` and `_`");
+  }
+  return std::move(*name);
 }
 
-constexpr std::string_view kEventNameText =
-    "an event name of letters, digits, `-`, `/`, `:` and `_`";
-constexpr std::string_view kEventTargetText = "an event target";
+// The target, or the refusal for the page. A missing target is read as null, which
+// read_event_target refuses, so a page has to name one. value() needs a JSON object, and args_of
+// provides that.
+Status<EventTarget> target_arg(const PageCall& call, const Json& args) {
+  auto target = platform::read_event_target(args.value("target", Json()));
+  if (!target) return bad_arg(call, "target", "an event target");
+  return std::move(*target);
+}
 
 // Arguments are checked in the order event, target, handler, and the first bad one is reported;
 // nothing is registered until all three are good. The answer carries the listener's id, which the
 // page hands back as "eventId" to unlisten.
 Answer event_listen(PageEvents& events, AppHandle& app, const PageCall& call) {
   const Json args = args_of(call);
-  auto event = event_arg(args);
-  if (!event) return bad_arg(call, "event", kEventNameText);
-  // A missing target is read as null, which read_event_target refuses, so a page has to name one.
-  // value() needs a JSON object, and args_of provides that.
-  auto target = platform::read_event_target(args.value("target", Json()));
-  if (!target) return bad_arg(call, "target", kEventTargetText);
+  auto event = VM_TRY(event_arg(call, args));
+  auto target = VM_TRY(target_arg(call, args));
   const auto handler = id_arg(args, "handler");
   if (!handler) return bad_arg(call, "handler", "a callback id");
-  return events.listen(app, page_of(call), std::move(*event), std::move(*target), *handler);
+  return events.listen(app, page_of(call), std::move(event), std::move(target), *handler);
 }
 
 Answer event_unlisten(PageEvents& events, const PageCall& call) {
   const Json args = args_of(call);
-  const auto event = event_arg(args);
-  if (!event) return bad_arg(call, "event", kEventNameText);
+  const auto event = VM_TRY(event_arg(call, args));
   const auto id = id_arg(args, "eventId");
   if (!id) return bad_arg(call, "eventId", "a listener id");
   // The answer is null whether or not a listener had that id.
-  events.unlisten(page_of(call), *event, *id);
+  events.unlisten(page_of(call), event, *id);
   return Json();
 }
 
-// Serves both emit and emit_to. Without `targeted` a "target" among the arguments is ignored and
-// the event goes out with none; with it, a missing or malformed target is refused and nothing is
-// emitted.
-Answer event_emit(PageEvents& events, AppHandle& app, const PageCall& call, bool targeted) {
+// A "target" among the arguments is ignored and the event goes out with none. An event without a
+// payload is sent with null, here and in event_emit_to.
+Answer event_emit(PageEvents& events, AppHandle& app, const PageCall& call) {
   const Json args = args_of(call);
-  const auto event = event_arg(args);
-  if (!event) return bad_arg(call, "event", kEventNameText);
-  std::optional<EventTarget> target;
-  if (targeted) {
-    target = platform::read_event_target(args.value("target", Json()));
-    if (!target) return bad_arg(call, "target", kEventTargetText);
-  }
-  // An event without a payload is sent with null.
-  events.emit(app, *event, args.value("payload", Json()), target);
+  const auto event = VM_TRY(event_arg(call, args));
+  events.emit(app, event, args.value("payload", Json()));
+  return Json();
+}
+
+// A missing or malformed target is refused and nothing is emitted.
+Answer event_emit_to(PageEvents& events, AppHandle& app, const PageCall& call) {
+  const Json args = args_of(call);
+  const auto event = VM_TRY(event_arg(call, args));
+  const auto target = VM_TRY(target_arg(call, args));
+  events.emit(app, event, args.value("payload", Json()), target);
   return Json();
 }
 
@@ -79,10 +84,10 @@
         {"unlisten",
          [events](AppHandle&, const PageCall& call) { return event_unlisten(*events, call); }},
         {"emit", [events](AppHandle& app,
-                          const PageCall& call) { return event_emit(*events, app, call, false); }},
+                          const PageCall& call) { return event_emit(*events, app, call); }},
         {"emit_to",
          [events](AppHandle& app, const PageCall& call) {
-           return event_emit(*events, app, call, true);
+           return event_emit_to(*events, app, call);
          }},
     };
   }
